The WebRTC exchange tests do too much work per packet and per wait. Every RTP packet and RTCP compound that reaches the participant is copied whole on the media loop thread. The tests then poll for arrivals on a timer, and the feedback test walks every stored compound again at each poll while holding the lock that the receive callbacks need. Each RTP header and RTCP compound should be read once, when it arrives, without keeping the bytes, and a test waiting for an arrival should continue as soon as it is recorded. All present checks and deadlines must stay.

The hot path in these tests is the pair of receive callbacks given to the `Offerer`, together with the predicates that wait for what those callbacks store. The callbacks run on the media loop thread, once per packet. Today each one builds a `Packet`, which is a heap-allocated vector holding the whole RTP packet or RTCP compound, and it does so with `mu` held. The test thread takes the same mutex on every poll, so each side can delay the other.

The tests need very little of what is stored. For RTP they look at the section, the header fields and the total size. For RTCP they look at whether a PLI or a transport-wide feedback message names the participant's video SSRC, and whether that feedback has a `statusCount` above zero. No check reads a payload, so keeping the bytes only postpones the parsing and then makes it happen more than once.

The feedback test is the worst case. Its predicate goes through every element of `rtcpAtClient` from the beginning on each poll, although nothing already examined can change. If one compound arrives between each pair of polls and the condition holds at the fifth, the present predicate walks 1 + 2 + 3 + 4 + 5, that is 15 compounds, and all of this parsing happens under `mu`. If each compound is read on arrival, the same sequence costs five walks, and none of them holds the lock.

The burst test shows the copying cost. It sends 100 packets, of which the 14 with a sequence number divisible by 7 are 40 bytes and the other 86 are 300 bytes. The present callback therefore makes 100 separate allocations and copies 26,360 bytes, only for the test to look at two header bytes and a length per packet. With a small record per arrival, packet 7 becomes section 0, a header with sequence 7 and size 40, which is all that the test compares.

So I replace the stored bytes with an `Arrival`, which holds the section, the result of `parseRtp` and the size. `RtpHeader` contains only values and offsets, with no span into the packet, so it can safely outlive the callback. I keep the header as an optional instead of dropping a packet that fails to parse, because the rewrite test asserts that every received packet has a valid header, and a silently discarded packet would weaken that check.

For RTCP, `Seen` walks the compound in place with `RtcpReader` and stores the media SSRC of each PLI, and of each transport-wide feedback message whose `statusCount` is above zero. `isPli` and `isTwcc` require different packet types, so one packet can never match both, and an else branch is enough. The spans inside `RtcpPacket` are used only before the callback returns. Sender and receiver reports store nothing and take no lock.

The second cost is the waiting itself. `test::waitFor` polls every few milliseconds, so a packet that arrives just after a poll is not noticed until the next one. The keyframe test waits once for each of its five cases, so it can pay that delay five times. `Seen` already has one mutex around everything the tests wait for, so a condition variable beside it fits naturally: `record` changes the data and notifies, and `wait` evaluates its predicate under the lock after each notification.

I considered keeping the polling and only remembering how far the RTCP scan has got. That would cure the repeated walks, but it would leave the copies and the delay between polls, and it would put a cursor into the test body. I also considered an index of counts by section and sequence number for `atClient`. The rewrite test receives only a handful of packets, so a linear count over small records is cheap enough and simpler to read.

The main hazard is locking. `std::mutex` is not recursive, and a predicate given to `wait` already runs with `mu` held, so it must not call `Exchange::atClient`, which locks through `with`. I therefore put the counting in `Seen::arrivals`, which takes no lock and says so in its comment. `atClient` calls it inside `with` for the immediate checks, and a new `arrives` calls it inside `wait`. The other predicates read the vectors directly.

`record` notifies while it still holds the lock. That can make the woken thread wait briefly for the mutex, but it means that by the time a waiter sees its condition satisfied, the callback has finished with the condition variable and has only the unlock left. In the burst test the waiter may wake up to 100 times, once per packet, but each wake-up costs a single size comparison. A missed wake-up is not possible, because the data changes under the same mutex and `wait_for` evaluates the predicate before it first blocks.

The first test needs slightly different handling, because its predicate also sends. Packets may be lost while the room's side finishes its handshake, so waiting for an arrival alone could hang until the deadline. I keep `test::waitFor` as the outer loop and let its predicate wait up to 20 ms for the two tracks after each pair of sends. Today the check comes straight after the send and will probably fail the first time, which causes a second pair that is not needed. Under the new lines, if both packets arrive within 20 ms, one pair is enough; if one is lost, the pair is sent again.

Deadlines stay as they are. `test::waitFor` defaults to ten seconds and `wait` uses the same default, so a run in which nothing arrives still fails after ten seconds. The predicate in the feedback test still assigns `pli` and `twcc`, so the failure message keeps reporting which of the two is missing. The connection wait in the `Exchange` constructor depends on `client->connected()`, which offers no callback to wait on, so it remains a poll.

There is one small difference in counting. The present `atClient` compares the two sequence bytes of whatever arrived, while `arrivals` counts only packets whose header parses. This cannot hide a failure: in the rewrite test, the loop at the end asserts that every arrival has a header, and in the burst test I add the same assertion before comparing sequence numbers. A malformed packet therefore still fails both tests.

The existing tests are what pins this down, so each of their checks has to survive with the same expected value: the counts of 0 and 1 for packets 500, 501, 42 and 43, the SSRC, payload type, marker and timestamp, and the order and sizes of the burst. I add no timing assertion, since one would depend on the load of the machine. The helpers in `Seen` are used only by these tests, so nothing outside them has to change.

@@ -3,9 +3,12 @@
 // the rewrite of SSRC and payload type on send, NACK resends, keyframe requests in both
 // directions and transport-wide feedback.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,70 @@
 namespace wl::sessions::media {
 namespace {
 
-using Packet = std::vector<std::uint8_t>;
-
+// One RTP packet as the participant received it: its header, read once on arrival (nullopt when it
+// has no valid one), and its size.
+struct Arrival {
+  int section = 0;
+  std::optional<RtpHeader> header;
+  std::size_t size = 0;
+};
+
+// What the transport's callbacks record and the tests wait for. The callbacks hold up the media
+// loop, so they keep only what the tests look at, never the bytes, and parse outside the lock.
 struct Seen {
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<InTrack> tracks;  // one per packet the room received
   std::vector<OutTrack> keyframes;
-  std::vector<std::pair<int, Packet>> atClient;  // section, packet
-  std::vector<Packet> rtcpAtClient;
+  std::vector<Arrival> atClient;
+  std::vector<std::uint32_t> plis;   // the media SSRC of each PLI at the participant
+  std::vector<std::uint32_t> twccs;  // and of each transport-wide feedback with packets in it
 
   template <class F>
   auto with(F f) {
     std::lock_guard lock(mu);
     return f();
+  }
+
+  // Changes the record and wakes wait().
+  template <class F>
+  void record(F f) {
+    std::lock_guard lock(mu);
+    f();
+    changed.notify_all();
+  }
+
+  // Waits until `holds`, called under the lock after each change, is true or `timeout` passes.
+  template <class F>
+  bool wait(F holds, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, holds);
+  }
+
+  // How often the participant received a packet; takes no lock, for use in with() and wait().
+  std::size_t arrivals(int section, std::uint16_t seq) const {
+    return static_cast<std::size_t>(std::count_if(atClient.begin(), atClient.end(), [&](const Arrival& a) {
+      return a.section == section && a.header && a.header->sequence == seq;
+    }));
+  }
+
+  void recordRtp(int section, Bytes packet) {
+    Arrival a{section, parseRtp(packet), packet.size()};
+    record([&] { atClient.push_back(a); });
+  }
+
+  void recordRtcp(Bytes compound) {
+    RtcpReader r(compound);
+    RtcpPacket p;
+    while (r.next(p)) {
+      if (isPli(p)) {
+        auto fb = parseFeedback(p);
+        if (fb) record([&] { plis.push_back(fb->mediaSsrc); });
+      } else if (isTwcc(p)) {
+        auto fb = parseTwcc(p);
+        if (fb && fb->statusCount > 0) record([&] { twccs.push_back(fb->mediaSsrc); });
+      }
+    }
   }
 };
 
@@ -44,14 +98,13 @@
 
   explicit Exchange(bool announceSsrcs = true, WebRtcOptions options = {}) : factory(options) {
     PeerEvents e;
-    e.onRtp = [this](const InTrack& t, std::span<std::uint8_t>) { seen.with([&] { seen.tracks.push_back(t); }); };
-    e.onKeyframeRequest = [this](OutTrack t) { seen.with([&] { seen.keyframes.push_back(t); }); };
+    e.onRtp = [this](const InTrack& t, std::span<std::uint8_t>) { seen.record([&] { seen.tracks.push_back(t); }); };
+    e.onKeyframeRequest = [this](OutTrack t) { seen.record([&] { seen.keyframes.push_back(t); }); };
     auto made = factory.create(PeerConfig{}, e);
     EXPECT_TRUE(made.ok());
     pc = std::move(*made);
-    client = std::make_unique<test::Offerer>(
-        [this](int section, Bytes p) { seen.with([&] { seen.atClient.emplace_back(section, Packet(p.begin(), p.end())); }); },
-        [this](Bytes p) { seen.with([&] { seen.rtcpAtClient.emplace_back(p.begin(), p.end()); }); }, announceSsrcs);
+    client = std::make_unique<test::Offerer>([this](int section, Bytes p) { seen.recordRtp(section, p); },
+                                             [this](Bytes p) { seen.recordRtcp(p); }, announceSsrcs);
     auto offer = client->offer();
     EXPECT_TRUE(offer.ok());
     std::promise<wl::Result<std::string>> answered;
@@ -91,11 +144,12 @@
   }
 
   std::size_t atClient(int section, std::uint16_t seq) {
-    return seen.with([&] {
-      return static_cast<std::size_t>(std::count_if(seen.atClient.begin(), seen.atClient.end(), [&](auto& p) {
-        return p.first == section && sequenceOf(p.second) == seq;
-      }));
-    });
+    return seen.with([&] { return seen.arrivals(section, seq); });
+  }
+
+  // Waits until the participant has received the packet once.
+  bool arrives(int section, std::uint16_t seq) {
+    return seen.wait([&] { return seen.arrivals(section, seq) == 1; });
   }
 };
 
@@ -106,7 +160,8 @@
     ASSERT_TRUE(test::waitFor([&] {
       x.sendFromClient(0, 1, 1);
       x.sendFromClient(1, 1);
-      return x.seen.with([&] { return x.seen.tracks.size() >= 2; });
+      // Time for this pair to arrive before another is sent.
+      return x.seen.wait([&] { return x.seen.tracks.size() >= 2; }, std::chrono::milliseconds(20));
     })) << "announced: " << announce;
     auto tracks = x.seen.with([&] { return x.seen.tracks; });
     bool video = false, mic = false;
@@ -139,7 +194,7 @@
   x.pc->send(OutTrack::Screen, {rtp.data(), 120});
   writeRtpHeader({rtp.data(), 12}, false, 111, 42, 960, 0x22222222);
   x.pc->send(micTrack(0), {rtp.data(), 60});
-  ASSERT_TRUE(test::waitFor([&] { return x.atClient(1, 42) == 1; }));
+  ASSERT_TRUE(x.arrives(1, 42));
   EXPECT_EQ(x.atClient(0, 500), 0u);
   // A NACK for the screen packet brings it; one for a packet never sent, or for the microphone
   // (no NACK is negotiated for audio), brings nothing.
@@ -149,16 +204,15 @@
     std::uint16_t mic[] = {42};
     w.nack(x.client->ssrc(0), x.client->roomSsrc(1), mic);
   });
-  ASSERT_TRUE(test::waitFor([&] { return x.atClient(0, 500) == 1; }));
+  ASSERT_TRUE(x.arrives(0, 500));
   // Sent afterwards on the same path, so once it has arrived whatever the NACK caused has too.
   writeRtpHeader({rtp.data(), 12}, false, 111, 43, 1920, 0x22222222);
   x.pc->send(micTrack(0), {rtp.data(), 60});
-  ASSERT_TRUE(test::waitFor([&] { return x.atClient(1, 43) == 1; }));
+  ASSERT_TRUE(x.arrives(1, 43));
   EXPECT_EQ(x.atClient(0, 501), 0u);
   EXPECT_EQ(x.atClient(1, 42), 1u);
   x.seen.with([&] {
-    for (auto& [section, p] : x.seen.atClient) {
-      auto h = parseRtp(p);
+    for (const auto& [section, h, size] : x.seen.atClient) {
       ASSERT_TRUE(h);
       EXPECT_EQ(h->ssrc, x.client->roomSsrc(section));
       EXPECT_EQ(h->payloadType, section == 0 ? test::Offerer::kVideoPayloadType : test::Offerer::kOpusPayloadType);
@@ -180,13 +234,15 @@
     writeRtpHeader({rtp.data(), 12}, seq == 100, 96, seq, 9000, 0x11111111);
     x.pc->send(OutTrack::Screen, {rtp.data(), seq % 7 == 0 ? 40u : 300u});
   }
-  ASSERT_TRUE(test::waitFor([&] { return x.seen.with([&] { return x.seen.atClient.size(); }) >= 100; }));
+  ASSERT_TRUE(x.seen.wait([&] { return x.seen.atClient.size() >= 100; }));
   x.seen.with([&] {
     ASSERT_EQ(x.seen.atClient.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
-      EXPECT_EQ(x.seen.atClient[i].first, 0);
-      EXPECT_EQ(sequenceOf(x.seen.atClient[i].second), i + 1);
-      EXPECT_EQ(x.seen.atClient[i].second.size(), (i + 1) % 7 == 0 ? 40u : 300u);
+      const auto& [section, h, size] = x.seen.atClient[i];
+      ASSERT_TRUE(h);
+      EXPECT_EQ(section, 0);
+      EXPECT_EQ(h->sequence, i + 1);
+      EXPECT_EQ(size, (i + 1) % 7 == 0 ? 40u : 300u);
     }
   });
 }
@@ -213,8 +269,8 @@
     x.rtcpFromClient(c.write);
     // A FIR for the source audio afterwards marks the end of what the case's packet caused.
     x.rtcpFromClient([&](RtcpWriter& w) { w.fir(x.client->ssrc(0), x.client->roomSsrc(9), 2); });
-    ASSERT_TRUE(test::waitFor([&] {
-      return x.seen.with([&] { return !x.seen.keyframes.empty() && x.seen.keyframes.back() == OutTrack::SourceAudio; });
+    ASSERT_TRUE(x.seen.wait([&] {
+      return !x.seen.keyframes.empty() && x.seen.keyframes.back() == OutTrack::SourceAudio;
     })) << c.what;
     auto got = x.seen.with([&] { return x.seen.keyframes; });
     got.pop_back();
@@ -226,24 +282,11 @@
   Exchange x;
   x.pc->requestKeyframe(x.client->ssrc(0));
   for (std::uint16_t i = 1; i <= 20; ++i) x.sendFromClient(0, i, i);
+  const std::uint32_t video = x.client->ssrc(0);
   bool pli = false, twcc = false;
-  ASSERT_TRUE(test::waitFor([&] {
-    x.seen.with([&] {
-      for (const auto& compound : x.seen.rtcpAtClient) {
-        RtcpReader r(compound);
-        RtcpPacket p;
-        while (r.next(p)) {
-          if (isPli(p)) {
-            auto fb = parseFeedback(p);
-            pli = pli || (fb && fb->mediaSsrc == x.client->ssrc(0));
-          }
-          if (isTwcc(p)) {
-            auto fb = parseTwcc(p);
-            twcc = twcc || (fb && fb->mediaSsrc == x.client->ssrc(0) && fb->statusCount > 0);
-          }
-        }
-      }
-    });
+  ASSERT_TRUE(x.seen.wait([&] {
+    pli = std::count(x.seen.plis.begin(), x.seen.plis.end(), video) > 0;
+    twcc = std::count(x.seen.twccs.begin(), x.seen.twccs.end(), video) > 0;
     return pli && twcc;
   })) << "PLI " << pli << ", transport-wide feedback " << twcc;
 }
